A listener of shareSuccess or shareFault that starts another share on the same controller, for instance to retry, can lose that second post: the controller is released while the request is still pending, so the user gets no notice and no event. The second share should be answered like the first.

At present `answer()` shows the notice, dispatches the event and calls `done()` as its last step. The dispatch runs the listeners synchronously, so a listener that calls `share()` again on this controller gets as far as `hold()` and a new request before `dispatchEvent` returns. The trailing `done()` then belongs to the first post but runs after the second `hold()`. The runtime keeps held controllers in a keep-alive set, so that one call probably cancels both holds. The caller is not required to hold the controller, and `HttpCall` drops the answer once its owner is gone.

The cure is to end the first post before anyone hears about it: `done()` moves ahead of the notice and the event, and a `hold()` made by a listener is then the latest word. Because `done()` may give up the last reference, `answer()` first takes a local shared pointer through `self()`, which keeps the object alive until the function returns. Counting holds in the base class would also work, but it would change every share controller for a problem that the order of calls here causes. Deferring the dispatch to a later turn would change when listeners are called.

Take `posted` false, a `shareFault` listener that calls `share()` once more, and no other owner. Under the present lines the sequence is `hold()`, send, `done()`: the controller is destroyed and the second reply reaches nobody. Under the new lines it is `done()`, `hold()`, send: the controller stays held and the second reply produces its own notice and event. With a listener that does not share again, the notice, the event type and its data are the same as before, and the controller is freed when `answer()` returns.

The new order also helps if showing the notice or a listener throws, since `done()` has already run and the controller cannot remain held. The comment at the top says that `answer()` ends with `done()`, so it has to describe the new order. A test should retry from a `shareFault` listener without keeping its own reference, and expect a second event. It should also check that the controller is gone after an ordinary single share.

@@ -1,8 +1,8 @@
 /*
  * Posts one status as a form request and judges the reply by its XML, not by the HTTP outcome
  * alone. doShare leaves early without a token, before hold(), so nothing stays pending. Once the
- * request is sent, answer() receives the outcome, shows one notice, dispatches one event and ends
- * with done().
+ * request is sent, answer() receives the outcome, ends the post with done() and only then shows one
+ * notice and dispatches one event, so a listener may start the next share on this controller.
  */
 #include "os/sns/share/controller/TencentWeiboShareController.h"
 
@@ -70,6 +70,11 @@
             posted = false;
         }
     }
+    // This post is over before the listeners hear of it: one that shares again calls hold() for the
+    // new request, and a done() after the dispatch would release that hold as well. done() may drop
+    // the last reference to this controller, so a local one keeps it alive until the return.
+    const auto keepAlive = self();
+    done();
     if (posted) {
         ui::window::Notice::show(SUCCESS_NOTICE);
         dispatchEvent(rt::make<kernel::event::ActionEvent>(SHARE_SUCCESS, rt::Value(SUCCESS_DATA)));
@@ -77,7 +82,6 @@
         ui::window::Notice::show(FAULT_NOTICE);
         dispatchEvent(rt::make<kernel::event::ActionEvent>(SHARE_FAULT, rt::Value(FAULT_NOTICE)));
     }
-    done();
 }
 
 } // namespace os::sns::share::controller
